The GUI harness tests leave gaps in what other form tests probably rely on. Nothing here pins down that a key pressed in a modal dialog lands on the widget holding the focus, that a click aimed at a given point of a window reaches the button lying there, or that a dialog is still the current modal window after input to a blocked window. The uncaught-exception test covers a queued call, not a user's click. Please cover these cases, including that a button still works after its click has raised an error, and keep the existing checks.

The tests here check the helpers that drive modal windows, and they check that the application object shows an exception nobody caught. If a helper sends input to the wrong place, a form test built on it can fail for a misleading reason, or pass without testing anything. The harness tests should therefore pin down where input goes, and the present ones do so only in part.

The key test opens a QDialog without child widgets, presses Qt::Key_Escape and expects QDialog::Rejected. The declaration of PressKeyWhenModal promises that the key goes to the focus widget of the modal window. An empty dialog cannot confirm that promise, because the dialog is the only possible receiver. A helper that always sent the key to the dialog itself would give the same result.

To separate the two behaviours I need a dialog with two buttons where the focus is on the second one. Each button closes the dialog with its own code, 3 for the first and 4 for the second. I give the second button the focus before exec() and press Qt::Key_Space. A key that reaches the focus widget makes exec() return 4, and a key that reaches the first button makes it return 3. Space suits this better than Return, because a dialog may pass Return to its default button, whichever widget holds the focus.

The modality test clicks behindButton and ok as targets, without giving a point, so the click goes to the centre of each button. ClickThroughWindowSystem also accepts a point in the target's coordinates, and these lines do not use it. I want the dialog itself as the target, with the centre of ok's geometry as the point. Since ok is a direct child of the dialog, its geometry is already in the dialog's coordinates and needs no mapping.

That case proves something only if the dialog's own centre lies outside the button. A dialog that sizes itself around a single button could have its centre on that button, and then a helper that ignored the point would still pass. I therefore resize the dialog to 300 by 200 first, which puts its centre near (150, 100). The button stays at the top left with what is probably its default size, well away from that centre. The expected result of exec() is 5, the code that ok passes to done(), and behindClicks must still be 1. If the point were ignored, the click would miss the button and the dialog would stay open, so the failure would be a blocked test. The existing click on ok has the same property, so I accept it.

The same test already sends a click and a Space key to behindButton while the dialog is modal, and then clicks ok. Between those steps I can ask CurrentModal() which window is modal and expect the dialog. This is a direct check of the state that the blocked input must not disturb. At present the test learns about it only indirectly, from the return value 5 and the unchanged counter.

The exception test posts a lambda through QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda throws EIniFileException. It then checks the text, the caption and that the next queued call runs. A user's click takes a different path: the exception leaves a slot during the delivery of a mouse event. SendClick is declared to send its click through the application object, so that such an exception reaches the error box, and that deserves its own test. The test uses a button whose first click throws EFOpenError with a message containing a path in Cyrillic letters. The box must show exactly that message, and its caption must equal TessquillApplication::Title().

Showing the message is only half of the behaviour, because the program is meant to go on. After the box is closed I click the same button again, and this time the slot does not throw. The counter is 1 after the first click and must be 2 after the second. This would reveal a button left unusable by the exception passing through it. The counter increases before the throw, so the first click counts even though it fails.

Both exception tests need the same answer to the error box: check that the modal window is a QMessageBox, keep its text and caption, and click Ok. Copying that lambda would leave two versions to maintain, so I move it into one function in an unnamed namespace and call it from both tests. The function returns before the box opens, so the lambda must refer to the QString variables of the calling test, which outlive the box. Capturing the two reference parameters by reference does that. The ASSERT_NE on the cast stays in the lambda, which returns void as the macro requires.

I considered throwing from a click inside the existing queued test, but a failure there would not say which path broke. Separate tests keep the two causes apart. The existing expectations all stay, including both QDialog::Rejected results, and neither the helpers nor the application object has to change. The new code also needs no further include, because the widgets and exception types it uses come from headers already in place.

@@ -10,6 +10,22 @@
 #include "forms/Application.h"
 #include "forms/look/QtAnsi.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Answers the application's next error box with Ok and keeps what it showed.
+// The strings must outlive the box: it opens after this returns.
+void AnswerErrorBox(QString& text, QString& caption) {
+  WhenModalOpens([&text, &caption](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    caption = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
+  });
+}
+
+}  // namespace
 
 // The helper finds a modal window and answers it through a button's objectName.
 TEST(GuiHarness, AnswersAModalDialogByButtonName) {
@@ -34,6 +50,20 @@
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+// The key goes to the widget that holds the focus, not to the first button.
+TEST(GuiHarness, PressesAKeyInTheFocusWidgetOfAModalDialog) {
+  QDialog dialog;
+  auto* first = new QPushButton("First", &dialog);
+  auto* second = new QPushButton("Second", &dialog);
+  second->move(0, 40);
+  QObject::connect(first, &QPushButton::clicked, &dialog, [&] { dialog.done(3); });
+  QObject::connect(second, &QPushButton::clicked, &dialog, [&] { dialog.done(4); });
+
+  second->setFocus();
+  PressKeyWhenModal(Qt::Key_Space);
+  EXPECT_EQ(dialog.exec(), 4);
+}
+
 // Clicks and keys through the window system meet Qt's modality: a window
 // under a modal one takes none of them, the modal one does.
 TEST(GuiHarness, ClicksAndKeysThroughTheWindowSystemSeeModality) {
@@ -53,8 +83,16 @@
   WhenModalOpens([&](QWidget*) {
     ClickThroughWindowSystem(behindButton);
     PressKeyThroughWindowSystem(behindButton, Qt::Key_Space);
+    EXPECT_EQ(CurrentModal(), &dialog) << "blocked input leaves the modal window as it was";
     ClickThroughWindowSystem(ok);
   });
+  EXPECT_EQ(dialog.exec(), 5);
+  EXPECT_EQ(behindClicks, 1);
+
+  // A point in the dialog's coordinates reaches the button lying there; the
+  // dialog is large enough that its own centre is beside the button.
+  dialog.resize(300, 200);
+  WhenModalOpens([&](QWidget* modal) { ClickThroughWindowSystem(modal, ok->geometry().center()); });
   EXPECT_EQ(dialog.exec(), 5);
   EXPECT_EQ(behindClicks, 1);
 
@@ -67,13 +105,7 @@
 TEST(ApplicationObject, ShowsAnUncaughtExceptionAndGoesOn) {
   QString shownText;
   QString shownCaption;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    shownCaption = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  });
+  AnswerErrorBox(shownText, shownCaption);
 
   QObject target;
   bool wentOn = false;
@@ -95,3 +127,27 @@
   EXPECT_EQ(shownCaption, TessquillApplication::Title());
   EXPECT_TRUE(wentOn);
 }
+
+// An exception raised by a click is shown the same way, and the button takes
+// the next click.
+TEST(ApplicationObject, ShowsAnExceptionRaisedByAClickAndGoesOn) {
+  const char* message = "Cannot open file \"Z:\\игра\\карта.txt\"";
+  QPushButton button("Open");
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] {
+    if (++clicks == 1) throw EFOpenError(Ansi(message));
+  });
+  button.show();
+  PumpEvents(10);
+
+  QString shownText;
+  QString shownCaption;
+  AnswerErrorBox(shownText, shownCaption);
+  SendClick(&button, button.rect().center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shownText, Q(message));
+  EXPECT_EQ(shownCaption, TessquillApplication::Title());
+
+  SendClick(&button, button.rect().center());
+  EXPECT_EQ(clicks, 2);
+}
